The fuzz test always corrupts its two captures with seeds 1 to 4, so searching further or rerunning one suspicious seed means changing the source. Let ZEL_TSHARK_FUZZ_SEEDS choose a single seed such as 7 or an inclusive range such as 5-20. Unset or empty keeps today's seeds, and an unusable value must fail the test. Failures during a fuzz run should identify the fuzzed capture, so its seed can be repeated.

The fuzz test loops over the two sources udp and plk, and for each one the inner loop runs seed from 1 while it is at most 4. Because the seed is passed to editcap and is fixed, each fuzzed file is the same on every run. That is right for a regression check, but it also means that repeated runs never reach new input. The bounds are literals, and the closing check expects exactly 8 runs, so anyone who wants a longer search has to alter both by hand.

I want the range to come from the environment, with 1 to 4 as the default. An environment variable suits this test program, because ZEL_TSHARK_PRELOAD already configures its tshark runs that way. Picking random seeds would widen coverage too, but it would make an ordinary run unpredictable. Raising the fixed limit would slow everybody down and still give no way to repeat one seed. A range with both ends covers the long search and the single rerun with one setting.

With the variable unset or empty, the loop still takes seeds 1 to 4, and the final check still expects 2 times 4, which is 8. With 5-20, the present code ignores the variable and runs the same 8 cases, whereas the new loop takes 16 seeds per source and the check expects 32 runs. With 7, both ends of the range are 7, so there are two runs, one per source. Deriving the expected count from the range keeps the final check as strict as it is now.

A mistyped value must not quietly fall back to the default, since somebody would then believe that a long search had passed. The parser therefore accepts only digits, optionally split by one dash, and requires the first seed to be at least 1 and not above the last. It rejects 20-5, 7-, 0 and abc, and the test stops with a message that quotes the value. I limit each number to nine digits, so std::stoi cannot overflow an int and the unsigned run count cannot wrap even for the widest range.

A wider range is of little use if a failure does not say which seed caused it. Today the tshark status check puts the seed in its message, but the editcap check prints only e.err and so gives no seed of its own. A SCOPED_TRACE with the fuzzed path at the top of the inner loop solves this for the checks that follow it, because the path holds both the source name and the seed, as in udp.pcap.fuzz7.pcapng. The default run should pin down the count of 8, and it is worth trying a single seed, a range and a reversed range by hand.

@@ -146,6 +146,25 @@
 // Base 16 also accepts a "0x" prefix; an empty cell yields 0.
 unsigned long hex(const std::string &s) { return std::strtoul(s.c_str(), nullptr, 16); }
 
+// The seeds the fuzz test hands to editcap, both ends included.
+struct seed_range {
+    int first = 1;
+    int last = 4;
+};
+
+// Reads "7" as the single seed 7 and "5-20" as the seeds 5 to 20. Returns false for any other
+// form, for seed 0 and for a range that runs backwards. Nine digits always fit an int.
+bool parse_seeds(const std::string &text, seed_range *seeds) {
+    const std::vector<std::string> parts = split(text, '-');
+    if (parts.size() > 2) return false;
+    for (const std::string &p : parts) {
+        if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    seeds->first = std::stoi(parts.front());
+    seeds->last = std::stoi(parts.back());
+    return seeds->first >= 1 && seeds->first <= seeds->last;
+}
+
 // The bool parameter selects POWERLINK transport in the decoding test and UDID announcement in the
 // statistics test.
 class Tshark : public ::testing::TestWithParam<bool> {};
@@ -351,10 +370,17 @@
     // The POWERLINK capture carries no UDID announcement.
     cfg.announce_udid = false;
     const std::string plk = env.write(osa_gen::generate(cfg), "plk.pcapng", true);
+    // ZEL_TSHARK_FUZZ_SEEDS widens the search ("5-20") or repeats one seed ("7").
+    seed_range seeds;
+    if (const char *wanted = std::getenv("ZEL_TSHARK_FUZZ_SEEDS"); wanted && *wanted) {
+        ASSERT_TRUE(parse_seeds(wanted, &seeds)) << "ZEL_TSHARK_FUZZ_SEEDS is not a seed or range: " << wanted;
+    }
     unsigned runs = 0;
     for (const std::string &src : {udp, plk}) {
-        for (int seed = 1; seed <= 4; ++seed) {
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
             const std::string fuzzed = src + ".fuzz" + std::to_string(seed) + ".pcapng";
+            // The path names the source and the seed in every failure below.
+            SCOPED_TRACE(fuzzed);
             // editcap -E 0.05 changes bytes with probability 0.05. The fixed seed makes each
             // fuzzed file the same on every run.
             const result e = env.run("editcap", {"-E", "0.05", "--seed", std::to_string(seed), src, fuzzed});
@@ -371,7 +397,7 @@
             ++runs;
         }
     }
-    // Two sources times four seeds; a failed editcap assertion returns early and leaves runs
-    // short.
-    EXPECT_EQ(runs, 8u);
-}
+    // Two sources times the seeds, 8 by default; a failed editcap assertion returns early and
+    // leaves runs short.
+    EXPECT_EQ(runs, 2u * static_cast<unsigned>(seeds.last - seeds.first + 1));
+}
